In the USB DFU window, choosing the same burn file again after a rebuild resets every check mark to its default. An image the user had unchecked is checked again and goes to the controller, so it can be burned by mistake. When a file is loaded again, images that were already in the table from that file should keep their marks, and images new to the file should get the usual default. Loading a different file should work as it does today. The Select File dialog should also open in the folder of the shown file, so that reselecting it is quick.

The starting point is LoadBurnFileToTable. Once it has passed the busy check, it sets the path field, clears the model, drops the memory image and reads the file. It then fills the check map from DefaultCheckMap(rows), whatever was in the table before. For a file the window has not seen, that is right. For a file that is already listed, it throws away decisions the user made by hand.

The consequence goes beyond a lost setting. The comment on SetFileInfoMap says that the model's reset hands the checked rows to the controller. An image that the user unchecked is therefore handed over again as soon as the file is reselected, and the next burn probably writes it. The reverse happens too: an image checked by hand although its default is unchecked silently falls out of the list.

Take a package with three images: a loader of type 0 in row 0, an application of type 1 in row 1 and a parameter image of type 17 in row 2. The base class checks everything except radio configuration, parameters and eFuse images, so outside the erase-all case the first load gives the marks true, true, false. The user unchecks the application, rebuilds the package and selects it again. Under the present lines the marks are again true, true, false. With the new lines they become true, false, false.

Suppose the rebuild also inserts a new image of type 1 between the loader and the application. The present lines give true, true, true, false for the four rows. The new lines give true, true, false, false: the inserted image has no earlier mark and gets its default, while the application, now in row 2, stays unchecked. This is why I cannot simply reuse the old check map by row number. Row 1 now holds a different image, and the user's mark would land on it.

So an image needs an identity that survives a rebuild. I use its type together with its name, both of which the model already gives through GetFileType and GetCellText. Size and burn address stay out of the identity, because they are just what a rebuild tends to change. An image that is renamed or changes its type counts as new and gets the default, which is the cautious reading when nothing ties it to the old row.

Two images of one package may share type and name. For that case I keep a list of marks per identity and hand them out in row order. If the marks are true and then false, the first such image in the reloaded file gets true and the second gets false. A third one finds the list empty and keeps its default. A hash with a single bool per identity would give both images whichever mark was stored last.

Which old rows count is decided by their filePath, compared with the path being loaded. I prefer this to comparing the path with the text of lineEditSeleteFile, because the table can also hold rows that were added from other files. An image of the same name from another file must not pass its mark on. It also means that rows which came from a saved configuration take part, provided they carry the same path.

The marks have to be collected after the busy check and before ClearFileInfoMap, since the old rows are gone after that call. A refused load still returns before anything is touched. Reading the marks changes nothing in the model, so the comment about a refused load stays true.

The new rows are not in the window's model at the moment their marks are needed, and the model is what turns a row into a name. One way is to put the rows into the window's model with default marks, read the names, correct the marks and set the rows a second time. That would cause two resets, and the controller would briefly receive a list containing the image the user had unchecked. I use a local BinFileModel instead. Nothing is connected to it, so its reset reaches nobody, and the window's model still gets one check map followed by one reset.

When no old row belongs to the loaded path, the collected marks are empty and the local model is not made at all. The check map is then exactly what DefaultCheckMap returns, as today. That covers the first load and any load of a different file, and it keeps existing callers of LoadBurnFileToTable, which include the window tests, on the behaviour they rely on. A caller that loads the same path twice does see the difference, and that is the purpose of the change.

A kept mark can be a checked one on a parameter or eFuse row, and the model asks a question before such a row is checked by hand. Restoring the mark does not ask again. I think that is right, because the mark was already in place for the same image of the same file. A load that yields no images is a limit: it leaves no rows of that file in the table, so the next load starts from the defaults. Remembering marks beyond the table would need state in the class, and I do not think this case justifies it.

The dialog is the other half of reselecting a file. SlotBnClickedButtonSelectfile passes an empty QString as the folder, so where the dialog opens does not depend on the file shown in the window. I pass the absolute folder of the shown file instead. If C:/out/app.fwpkg is shown, the folder argument changes from empty to C:/out. With an empty path field the argument stays empty. The parameter is named dir, so I pass the folder and not the whole file path.

Tests should load a package, uncheck one image, write the package again with one more image and load the same path. They should expect the unchecked image to stay unchecked in its new row and the added image to have its default. A second case should load a different path containing an image of the same name and expect defaults, and a third should cover two images with equal type and name but different marks. The folder needs a prompt service that records its dir argument, because ScriptedPrompt leaves that parameter unnamed and keeps only the caption.

@@ -1,5 +1,6 @@
 // The USB DFU window's file table: a chosen burn file fills it, the erase mode sets the default check
-// marks, and the checked rows go to the controller after every change while no run is in progress.
+// marks, a file loaded again keeps the marks its images had, and the checked rows go to the controller
+// after every change while no run is in progress.
 #include "windows/dfu/burndlgdfu.h"
 
 #include "engine/burnctrl.h"
@@ -7,12 +8,61 @@
 #include "mainwindow/binfilemodel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 
 namespace BurnDlg {
 namespace {
 constexpr int kEraseAllChipType = 20;
 constexpr int kEraseModeEraseAll = 1;
+
+// The check marks of one burn file's rows by image identity. Images that share an identity have
+// their marks listed in row order.
+using MarksByImage = QHash<QString, QList<bool>>;
+
+// What an image is recognised by when its file is loaded again: its type and its name. Size and burn
+// address are left out, because a rebuilt image may change both.
+QString ImageIdentity(const BinFileModel& model, int row)
+{
+    return QString::number(model.GetFileType(row)) + QLatin1Char('/') + model.GetCellText(row, kColumnName);
+}
+
+// The marks of the rows that were read from `path`; empty when the table has no such row.
+MarksByImage MarksOfFile(const BinFileModel& model, const QString& path)
+{
+    MarksByImage marks;
+    const QMap<int, BinFileInfo> rows = model.GetFileInfoMap();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // A row of another file may have the same name, and its mark says nothing about this file.
+        if (it->filePath == path) {
+            marks[ImageIdentity(model, it.key())] << model.IsRowChecked(it.key());
+        }
+    }
+    return marks;
+}
+
+// Puts `marks` back into `checks`, the default marks of `rows`. An image without an earlier mark
+// keeps its default.
+void RestoreMarks(QMap<int, bool>& checks, const QMap<int, BinFileInfo>& rows, MarksByImage marks)
+{
+    if (marks.isEmpty()) {
+        return;
+    }
+    // A model of its own gives the names of the new rows. Nothing is connected to it, so its reset
+    // hands no rows to the controller.
+    BinFileModel listed;
+    listed.SetCheckMap(checks);
+    listed.SetFileInfoMap(rows);
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        const auto known = marks.find(ImageIdentity(listed, it.key()));
+        // Each mark is used once: of two images with one identity, the first gets the first mark.
+        if (known != marks.end() && !known->isEmpty()) {
+            it.value() = known->takeFirst();
+        }
+    }
+}
 }  // namespace
 
 // For chip type 20 with erase mode index 1 every file type starts checked; in other cases the base
@@ -27,8 +77,11 @@
 
 void BurnDlgDfu::SlotBnClickedButtonSelectfile()
 {
+    // The dialog opens in the folder of the shown file, where a rebuilt one is chosen again.
+    const QString shownFile = lineEditSeleteFile->text();
+    const QString folder = shownFile.isEmpty() ? QString() : QFileInfo(shownFile).absolutePath();
     const QString path =
-        platform::Prompt().OpenFileName(this, BurnDlg::tr("Select File"), QString(), stringClass.burnFilesFilterAll);
+        platform::Prompt().OpenFileName(this, BurnDlg::tr("Select File"), folder, stringClass.burnFilesFilterAll);
     if (!path.isEmpty()) {
         LoadBurnFileToTable(path);
     }
@@ -41,6 +94,8 @@
     if (binFileModel == nullptr || RefuseWhileBusy()) {
         return;
     }
+    // Taken before the rows are cleared: a file that is loaded again keeps the marks of its images.
+    const MarksByImage earlierMarks = MarksOfFile(*binFileModel, path);
     lineEditSeleteFile->setText(path);
     binFileModel->ClearFileInfoMap();
     DropMemoryImage();
@@ -56,9 +111,11 @@
         // rows 0, 1 and 2.
         rows.insert(rows.size(), image);
     }
+    QMap<int, bool> checks = DefaultCheckMap(rows);
+    RestoreMarks(checks, rows, earlierMarks);
     // The marks must be in place before the reset below, which picks the rows to hand over by
     // them.
-    binFileModel->SetCheckMap(DefaultCheckMap(rows));
+    binFileModel->SetCheckMap(checks);
     // The model's reset hands the checked rows to the controller.
     binFileModel->SetFileInfoMap(rows);
 }
